The progress line shows how far the current phase has come, but not how long it will still take. On a large sort, a user watching "25%" has to time the bar by hand to decide whether to wait.

Wherever the line draws a bar (reading input of known size, merging, writing), it should also show an estimate of the time left in that phase, once there is enough progress to base one on. No estimate should appear when it would be a guess, and the line must not get longer than it is today, so that it does not newly wrap.

Three branches of Line draw a bar today: reading when readFraction_ returns a value, merging when mergeReadTotal_ is not 0, and writing. Each one prints the bar, a percentage and a count. All of these describe the present moment, and nothing in them relates progress to time, so a user gets no hint of how long the rest of the phase takes.

The data for an estimate is already there. Each of the three branches computes a fraction, and Line is called again about every kRedrawInterval, which is 200 milliseconds. What is missing is a memory of when the phase began and what the fraction was at that point. With both, the time left is the elapsed time multiplied by the remaining fraction and divided by the fraction completed since the start. I use the average over the whole phase rather than the speed between two draws, because reading probably pauses while chunks are sorted, and a speed taken over 200 milliseconds would jump about.

That memory belongs to the drawing thread, just as the merge estimate does. A meter has one such thread, and Line runs on it. A small PhaseClock class in the unnamed namespace, held as a thread_local variable inside Line, therefore gives each meter its own clock without locks or atomics. It also leaves the class declaration alone, so the commands that call Start, StartWriting and Stop need no change. A plain static variable would be wrong, because a second meter in the same process would inherit the phase and start time of the first.

The phases must not share a timing. Reading, merging and writing progress at unrelated speeds, and each fraction starts afresh. PhaseClock therefore remembers which phase it last saw and restarts when that changes. The first fraction it sees need not be 0, since a short stretch of writing can pass before the next draw, so it stores that fraction and measures progress from there.

Merging needs more care at its beginning. The comment in that branch says that the last chunks may still be writing runs before the merge reads its first bytes, and during that time the line already says merging with 0 bytes read. If the clock started at the first such draw, the waiting time would count as merge time and inflate the estimate. For that reason the clock also restarts whenever the fraction has not risen above the starting one. It then effectively starts at the last draw before the first visible progress. The same rule covers a fraction that falls back to its starting value or below it.

The merge has a second peculiarity at its end. The total is only an estimate, and the displayed fraction is capped at 0.99. Suppose the total is 4,000,000,000 bytes and 4,200,000,000 have been read: the ratio is 1.05 and the line shows 99%. Given the capped value, a clock that has run for 99 seconds from a start at 0 would compute 99 times 0.01 divided by 0.99, which is 1 second, and it would keep claiming about that much for as long as the merge went on. I pass the uncapped ratio to the clock instead, and it gives no estimate from 1.0 upwards. The bar and the percentage still use the capped value.

Early estimates are mostly noise, so I require two things before showing one: 2 seconds since the clock started, and at least 0.01 of the phase completed in that time. A sort whose phases are all shorter than 2 seconds keeps exactly the lines it has today. A fraction of 1.0 gives no estimate either, which also covers writing with a total of 0, where the fraction is set to 1.0.

The length of the line matters because Run redraws with a carriage return. If the text wraps, the carriage return only goes back to the start of the last terminal row, and the rows above remain as litter. A merging line with its 30-character bar can already come close to 80 columns, so simply appending text would push it over on a common terminal. Bar already takes a width, so the estimate takes its columns from the bar: a BarWidth helper subtracts the length of the estimate from kBarWidth. The line is then exactly as long as it would be without the estimate.

That subtraction must never go negative, because Bar would then ask std::string for a negative count. I therefore show no estimate of 100 hours or more. The longest possible text is ", 99:59:59 left", which is 15 characters, so the bar always keeps at least 15. I write durations as minutes and seconds, with hours in front when there are any, so 45 seconds is "0:45" and 12609 seconds is "3:30:09". Keeping the minutes even for short times means that the bar rarely changes width during a countdown.

As an example, take writing with a total of 1000000, where the clock started at 0 and 250000 records are done 10 seconds later. Today the line has 7 '#' and 23 '-', then 25% and "250000 records". The estimate is 10 times 0.75 divided by 0.25, which is 30 seconds, so the new line ends in "250000 records, 0:30 left". That text takes 11 characters, which leaves a bar of 19 with 4 '#' and 15 '-'. If writing then stalls for another 10 seconds, the estimate rises to 60 seconds and reads "1:00", which is a fair reflection of the stall.

Lines without a bar stay as they are. Reading without a known fraction and the sorting line have nothing to extrapolate from, so they do not touch the clock. The comment at the top of the file describes what the drawing thread keeps to itself, so it should mention the clock as well.

A test can run a meter on a temporary file with a counter that it advances itself. It should pin down that no " left" appears within the first 2 seconds, that one appears after that when the counter stands at half of the total, and that both lines have the same length when the record count has the same number of digits. It should also check that a counter equal to the total shows 100% with the full bar and no estimate. Exact seconds should not be asserted, since they depend on when the thread happens to draw.

@@ -14,15 +14,72 @@
 // Redraws one terminal line from a background thread, with text that follows the phase: reading,
 // sorting or merging, then writing. Run asks Line for the text and prints it; Line looks first at
 // the written_ pointer, then at whether the input is exhausted. The merge estimate lives in plain
-// fields that the drawing thread alone uses, while the caller switches to writing through atomics
-// and ends the loop through stop_ and wake_.
+// fields that the drawing thread alone uses, and the clock behind the time left is thread-local to
+// it, while the caller switches to writing through atomics and ends the loop through stop_ and
+// wake_.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// The bar's width, less the text of the time left while that is shown.
 constexpr int kBarWidth = 30;
+// The time left is shown once a phase has been timed for this long and has advanced by this share.
+constexpr auto kEstimateDelay = std::chrono::seconds(2);
+constexpr double kEstimateShare = 0.01;
+// Estimates from 100 hours up are not shown, which bounds the columns they take from the bar.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
 
 std::string Percent(double fraction) {
   char text[16];
   std::snprintf(text, sizeof(text), "%3d%%", static_cast<int>(fraction * 100.0));
   return text;
+}
+
+// Minutes and seconds, with hours in front when there are any: "0:45", "12:07", "3:30:09".
+std::string FormatDuration(int seconds) {
+  char text[40];
+  int hours = seconds / 3600;
+  int minutes = seconds / 60 % 60;
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The phases that draw a bar.
+enum class Phase { kNone, kReading, kMerging, kWriting };
+
+// Estimates the time left in a phase from its average speed since it began to advance.
+class PhaseClock {
+ public:
+  // Text such as ", 0:30 left" when `fraction` of `phase` is done; empty while there is too
+  // little progress to judge by, and once the fraction reaches 1.
+  std::string TimeLeft(Phase phase, double fraction) {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // Restarted until the fraction moves, so that a wait before the first progress (the merge's,
+    // for the last runs) does not count as slow progress.
+    if (phase != phase_ || fraction <= startFraction_) {
+      phase_ = phase;
+      start_ = now;
+      startFraction_ = fraction;
+    }
+    std::chrono::duration<double> elapsed = now - start_;
+    double done = fraction - startFraction_;
+    if (elapsed < kEstimateDelay || done < kEstimateShare || fraction >= 1.0) return "";
+    double seconds = std::ceil(elapsed.count() * (1.0 - fraction) / done);
+    if (seconds >= kEstimateLimitSeconds) return "";
+    return ", " + FormatDuration(static_cast<int>(seconds)) + " left";
+  }
+
+ private:
+  Phase phase_ = Phase::kNone;                   // the phase being timed
+  std::chrono::steady_clock::time_point start_;  // when the timing began
+  double startFraction_ = 0.0;                   // the fraction done at start_
+};
+
+// The bar gives up the columns that `timeLeft` takes, so that the line grows no longer and does
+// not wrap, which "\r" could not undo. At most 15 of them go, for ", 99:59:59 left".
+int BarWidth(const std::string& timeLeft) {
+  return kBarWidth - static_cast<int>(timeLeft.size());
 }
 
 }  // namespace
@@ -71,12 +128,15 @@
 }
 
 std::string ProgressMeter::Line() {
+  // One per drawing thread, and so one per meter.
+  thread_local PhaseClock clock;
   if (const std::atomic<std::uint64_t>* written = written_.load()) {
     std::uint64_t done = written->load(std::memory_order_relaxed);
     std::uint64_t total = writeTotal_.load();
     double fraction = total == 0 ? 1.0 : static_cast<double>(done) / total;
-    return "qzsort: writing " + Bar(fraction, kBarWidth) + " " + Percent(fraction) + "  " +
-           std::to_string(done) + " records";
+    std::string timeLeft = clock.TimeLeft(Phase::kWriting, fraction);
+    return "qzsort: writing " + Bar(fraction, BarWidth(timeLeft)) + " " + Percent(fraction) +
+           "  " + std::to_string(done) + " records" + timeLeft;
   }
   std::uint64_t records = input_->RecordsRead();
   if (!input_->Exhausted()) {
@@ -84,8 +144,9 @@
     if (!fraction.has_value()) {
       return "qzsort: reading " + std::to_string(records) + " records";
     }
-    return "qzsort: reading " + Bar(*fraction, kBarWidth) + " " + Percent(*fraction) + "  " +
-           std::to_string(records) + " records";
+    std::string timeLeft = clock.TimeLeft(Phase::kReading, *fraction);
+    return "qzsort: reading " + Bar(*fraction, BarWidth(timeLeft)) + " " + Percent(*fraction) +
+           "  " + std::to_string(records) + " records" + timeLeft;
   }
   QZCommon_931::QZStorageCounts counts = storages_->Counts();
   if (!mergeEstimated_) {
@@ -106,9 +167,13 @@
     return "qzsort: sorting " + std::to_string(records) + " records";
   }
   std::uint64_t read = counts.bytesRead - mergeReadBase_;
-  double fraction = std::min(0.99, static_cast<double>(read) / mergeReadTotal_);
-  return "qzsort: merging " + Bar(fraction, kBarWidth) + " " + Percent(fraction) + "  " +
-         FormatByteCount(read) + " of runs read";
+  double share = static_cast<double>(read) / mergeReadTotal_;
+  double fraction = std::min(0.99, share);
+  // Timed by the share without its cap: a merge that reads more than estimated then shows no time
+  // left, rather than a second or so for as long as it lasts.
+  std::string timeLeft = clock.TimeLeft(Phase::kMerging, share);
+  return "qzsort: merging " + Bar(fraction, BarWidth(timeLeft)) + " " + Percent(fraction) + "  " +
+         FormatByteCount(read) + " of runs read" + timeLeft;
 }
 
 void ProgressMeter::Run() {
